The VST3 test editor holds on to its last frame, and an in-process test has no way to make it let go. Let a test have that reference given back and learn how many references remain, so that it can check the frame's lifetime.

The header comment says that the view keeps a reference to the last frame it was given, as a plug-in may. `zentTestFrameResize` depends on this: it calls `resizeView` on `keptFrame` for as long as that pointer is set. That suits a test of late resize requests, but no test control ends the hold. A test can therefore show that a frame survives while a plug-in retains it, but not that the frame goes away once the plug-in finally releases it.

I want a separate exported control for this. Having the view drop the frame on its own, for instance when it is removed, would take away the behaviour that the header comment describes on purpose and that a late `zentTestFrameResize` needs. The new function returns what the frame's `release()` reports, since `IPlugFrame` inherits the counting calls from `FUnknown`. With no kept frame it returns -100, the answer `zentTestFrameResize` already gives in that case, so both controls share one convention. A remaining count does not come near that value.

The order inside the function matters. If the kept reference is the last one, the frame may destroy itself in `release()`, so `keptFrame` has to be null before that call. A later resize request then meets the existing null check instead of a dead object. `lastView` can stay as it is, because that same check returns before it is used.

Take a frame whose only remaining reference is the kept one. Today the count stays at 1, and `zentTestFrameResize(400, 300)` still reaches the frame. With the new control, the first call returns 0 if the frame counts in the usual way, a second call returns -100, and `zentTestFrameResize(400, 300)` then returns -100 too. A test should pin down those three answers. Whether the host's own frame returns a true count from `release()` still has to be checked before a test relies on the 0.

@@ -1,13 +1,17 @@
 // "Zent Test Editor.vst3": a single-object gain whose controller makes a
 // view that behaves as ZENT_TEST_EDITOR says (editor_config.h), or as the
 // text given to `zentTestEditor` by an in-process test. The view keeps a
-// reference to the last frame it was given, as a plug-in may.
+// reference to the last frame it was given, as a plug-in may, until a later
+// frame takes its place or `zentTestFrameRelease` gives it back.
 //
 // Test controls (exported): `zentTestEditor(text)` sets the behaviour of the
 // views made from then on; `zentTestViewCounts` tells how many views were
 // made and are alive and how many `attached` and `removed` calls came;
 // `zentTestFrameResize(w, h)` has the last view ask its kept frame for
-// that size and returns the frame's answer.
+// that size and returns the frame's answer, or -100 when no frame is kept;
+// `zentTestFrameRelease()` gives the kept frame's reference back and returns
+// the count of references the frame says are left, or -100 when no frame is
+// kept.
 #include <cstring>
 #include <string>
 
@@ -140,3 +144,11 @@
   ViewRect rect{0, 0, width, height};
   return keptFrame->resizeView(lastView, &rect);
 }
+
+// The pointer is cleared first: the frame may end in release().
+extern "C" __attribute__((visibility("default"))) int32_t zentTestFrameRelease() {
+  if (!keptFrame) return -100;
+  IPlugFrame* const frame = keptFrame;
+  keptFrame = nullptr;
+  return int32_t(frame->release());
+}
